The record reader can be asked to keep only the entries a caller wants. It promises that such a read checks the whole input and fails exactly as a full read does. The fuzz target passes no such choice today, so arbitrary bytes never test that promise. Extend the target so that reads keeping every entry, no entry or some entries are held to the result of the full read: the same outcome, and tables with exactly the wanted entries. Cover input in memory, in a file and from a stream. A wrongly dropped entry would silently lose meals.

The target's three helpers, `read`, `readFromFile` and `readFromStream`, each end in a call to `readRecords` with a device and a log. `readRecords` also takes a third argument, a `KeepEntry`, which defaults to an empty function. None of the three helpers passes it, so every read made through them is a full one. The filtered read is therefore a documented mode that these helpers never exercise.

That mode makes a strong promise. Its declaration says that, given `keep`, the whole file is still read and checked alike and fails alike, but only the wanted entries are built into the tables. This suits a fuzz target well, because the full read of the same bytes already gives the expected answer. I don't need a second parser or a stored corpus of expected tables.

The property has two halves. First, the status of a filtered read must equal the status of the full read, whether that is success, a short file or a refused length. Second, each filtered table must hold exactly those entries of the full table whose key the choice accepts, in the same order and with the same items. A reader that skips an unwanted entry carelessly could lose its position or miss a bad length inside it, and either half could then fail.

To reach the mode, I give the three helpers a trailing `const KeepEntry &keep = {}` and pass it on. An empty function is also the default of `readRecords`, so the existing two-argument calls ask for the same full read as before. The alternative is a second set of helpers for filtered reads, but that would repeat the descriptor handling of `readFromFile` for the sake of one argument.

The choice itself has to obey a rule. Keys that a table holds as one, meaning keys equal up to a U+0000, must get the same answer. A predicate that looks at the whole text, or at its length, would break this rule on fuzzed keys and report failures that are the target's own fault. So `hasOddSum` adds up the UTF-16 code units, stops at the first U+0000 and tests whether the sum is odd.

Take a breakfast table with entries for 20240101 and 20240102. The code units of 20240101 add up to 394, and those of 20240102 add up to 395. Under the present lines both entries are simply read into the log and nothing asks for fewer. Under the new lines the odd choice must give a breakfast table holding 20240102 alone, and its complement must give one holding 20240101 alone. Neighbouring days often land on different sides, so ordinary logs get split as well as odd ones.

I use four choices: every entry, no entry, the odd sums and the remaining ones. Keeping every entry must reproduce the full log even though a function is now consulted. Keeping none must leave three empty tables and still end with the full read's status. The odd choice and its complement between them want each entry once, so an entry that is wrongly skipped shows up under one of them.

Repeated keys need no special case. The table keeps the first entry of a key, and the declaration requires that the entry kept under a choice is the one a full read keeps. If a file gives 20240102 twice with different items, the full log holds the first list. The odd choice must then hold that same first list, and comparing the items catches a reader that takes the second one.

For the comparison I walk the full table and the filtered one together in `isKeptPart`. Entries the choice refuses are passed over, each accepted entry must match the next one in the filtered table, and the filtered table must be used up at the end. That last condition catches extra entries, including anything left from the log's earlier content. I could instead build an expected table with `AddMealList` and compare with `==`, but that would copy every kept list and bring the insertion code into a check that is about reading.

Keys are compared through `view()`, which covers their whole text, not just the part before a U+0000. Both reads should keep the first spelling of a key, so the full text is the right thing to compare. The walk relies on both tables being in ascending key order, which `MealTable` guarantees.

Failed input needs the same attention as good input. I place the new checks ahead of the branch for a status that is not ok, so they run in both cases. When the full read fails, its log must be empty, and the walk then requires an empty filtered log. Each filtered read starts from a copy of `stale`, so a reader that forgets to clear the log on failure is caught too.

The file and the stream each get one filtered read, with the odd choice. A file must give the same status as memory. For a stream I compare only `ok()`, because the existing comment explains that a stream may meet another failure before it can refuse a length beyond its end. Running all four choices through all three sources would mean twelve extra reads per input. The single mixed choice already takes both wanted and unwanted entries through each kind of device, so six extra reads are enough.

I leave the memory bound to the full read. It counts the entries and items in the finished log, and whether the reader sizes its first allocations with the choice in mind is something I would have to check first. A bound that is too tight would fail on a correct reader. The comment at the top therefore says that the memory property is about a full read, and it gains a sentence on the filtered one.

What the target should pin down, then, is agreement between the two modes on the same bytes. Twelve zero bytes are the simplest case: the target already treats them as an empty log, and all four choices must succeed with empty tables. The two-day example covers the split, and a file cut off inside an entry that the choice refuses covers failing alike. The fuzzer can reach such inputs by mutation, and the checks name the broken property when one fails.

@@ -3,8 +3,10 @@
 // result, and from a stream that cannot tell its size the same log; a log read
 // successfully writes back to bytes that read to the same tables and write
 // to the same bytes again.
-// The read never needs more memory than the input and the entries and items
-// it keeps.
+// A read that is to keep only some entries ends as the full read does, and
+// its tables hold exactly the wanted entries of the full read's tables.
+// A full read never needs more memory than the input and the entries and
+// items it keeps.
 
 #include "fuzzsupport.h"
 #include "recordfile.h"
@@ -50,6 +52,45 @@
     return items;
 }
 
+// A choice of entries that splits most logs: whether the key's code units add
+// up to an odd number. It stops at the first U+0000, as keys that differ only
+// after it are one key to a table and must get the same answer.
+bool hasOddSum(QStringView key)
+{
+    uint32_t sum = 0;
+    for (const QChar unit : key) {
+        if (unit.isNull())
+            break;
+        sum += unit.unicode();
+    }
+    return sum % 2 == 1;
+}
+
+// Whether part holds exactly the entries of full that keep wants. Both are in
+// ascending key order, so one walk over the two compares them.
+bool isKeptPart(const MealTable &part, const MealTable &full, const KeepEntry &keep)
+{
+    MealTable::const_iterator next = part.begin();
+    for (const MealTable::EntryRef wanted : full) {
+        if (!keep(wanted.key.view()))
+            continue;
+        if (next == part.end())
+            return false;
+        const MealTable::EntryRef held = *next;
+        if (held.key.view() != wanted.key.view() || !(held.items == wanted.items))
+            return false;
+        ++next;
+    }
+    return next == part.end();
+}
+
+bool isKeptPart(const MealLog &part, const MealLog &full, const KeepEntry &keep)
+{
+    return isKeptPart(part.m_breakfast, full.m_breakfast, keep)
+           && isKeptPart(part.m_lunch, full.m_lunch, keep)
+           && isKeptPart(part.m_dinner, full.m_dinner, keep);
+}
+
 QByteArray write(const MealLog &log)
 {
     QBuffer buffer;
@@ -58,16 +99,17 @@
     return buffer.data();
 }
 
-RecordStatus read(const QByteArray &bytes, MealLog &log)
+// Without keep, this and the reads below are full reads.
+RecordStatus read(const QByteArray &bytes, MealLog &log, const KeepEntry &keep = {})
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return readRecords(buffer, log);
+    return readRecords(buffer, log, keep);
 }
 
 // The bytes as a file in memory, whose size the reader asks the system.
-RecordStatus readFromFile(const QByteArray &bytes, MealLog &log)
+RecordStatus readFromFile(const QByteArray &bytes, MealLog &log, const KeepEntry &keep = {})
 {
     const int fd = memfd_create("record", MFD_CLOEXEC);
     fuzzsupport::check(fd >= 0, "a file in memory can be made");
@@ -78,7 +120,7 @@
     {
         QFile file;
         fuzzsupport::check(file.open(fd, QIODevice::ReadOnly), "the file in memory opens");
-        status = readRecords(file, log);
+        status = readRecords(file, log, keep);
     }
     ::close(fd);
     return status;
@@ -106,10 +148,10 @@
     qint64 m_pos = 0;
 };
 
-RecordStatus readFromStream(const QByteArray &bytes, MealLog &log)
+RecordStatus readFromStream(const QByteArray &bytes, MealLog &log, const KeepEntry &keep = {})
 {
     Stream stream(bytes);
-    return readRecords(stream, log);
+    return readRecords(stream, log, keep);
 }
 
 } // namespace
@@ -156,6 +198,32 @@
     fuzzsupport::check(readFromStream(input, streamLog).ok() == status.ok() && streamLog == log,
                        "a stream reads as memory does");
 
+    // Every entry, none, and two choices that share the entries between them.
+    // After a failure log is empty, and so must be what these reads leave.
+    static const KeepEntry choices[] = {
+        [](QStringView) { return true; },
+        [](QStringView) { return false; },
+        hasOddSum,
+        [](QStringView key) { return !hasOddSum(key); },
+    };
+    for (const KeepEntry &keep : choices) {
+        MealLog kept = stale;
+        fuzzsupport::check(read(input, kept, keep) == status,
+                           "a read that keeps some entries ends as a full read does");
+        fuzzsupport::check(isKeptPart(kept, log, keep),
+                           "a read that keeps some entries holds exactly those");
+    }
+    // One choice that mixes wanted and unwanted entries does for the other
+    // sources; of a stream's failure again only the outcome agrees.
+    MealLog keptFileLog = stale;
+    fuzzsupport::check(readFromFile(input, keptFileLog, hasOddSum) == status
+                           && isKeptPart(keptFileLog, log, hasOddSum),
+                       "a file read that keeps some entries agrees with the full read");
+    MealLog keptStreamLog = stale;
+    fuzzsupport::check(readFromStream(input, keptStreamLog, hasOddSum).ok() == status.ok()
+                           && isKeptPart(keptStreamLog, log, hasOddSum),
+                       "a stream read that keeps some entries agrees with the full read");
+
     if (!status.ok()) {
         fuzzsupport::check(log == MealLog(), "a failed read leaves an empty log");
         fuzzsupport::check(status.error == RecordError::EndOfFile
